The sheet tests spell out the same work several times. Nested loops over columns and members, loops that count children of one class, and runs of four edge comparisons bury what each test is about. Some checks also say less than their comments claim. The first test checks two edges of the Rokycany sheet and counts distinct column and row pairs rather than sheets. The repeated-detail test counts members in the first column alone. State the repeated work once, check all four edges of Rokycany, and count all 25 sheets of 1:10 000 in both tests. Existing checks and test names stay.

The first test holds the heaviest repetition. It walks the columns of the 1:50 000 sheet, walks the members of each column, casts each member to TSMO_10, creates its detail, and then walks the columns of that sheet to add up the 1:5 000 sheets. What the test wants to say is short: there are 25 sheets with distinct, even numbers, and 100 sheets below them. The traversal takes more room than the statement.

The same happens on a smaller scale elsewhere. The repeated-detail test loops over the children and adds 1 for each TSMO_25. The quarter copy loops over its children, casts to TSMO_5 and keeps a counter. These two loops differ only in the class and in what they do with a match. Four consecutive comparisons of GetMinX, GetMinY, GetMaxX and GetMaxY appear for the 1:10 000 sheet, for the 1:5 000 sheet and for each quarter.

While reading these I also find checks that are weaker than their comments. The comment in the first test says that a set of size 25 proves that no column and row pair occurs twice. A set drops duplicates silently, so its size proves that only if the number of sheets put into it is also known to be 25, and nothing compares that number directly.

Take a faulty matrix with 26 sheets in which the pair (8, 0) occurs twice. Under the present lines tens.size() is 25 and that check passes. The fault shows only indirectly, because 26 sheets with four sub-sheets each make fives 104 instead of 100, and that failure points at the wrong scale. Under the new lines filed.size() is 26, so the first count fails at once, and the set size of 25 beside it tells the reader that one pair is repeated.

The repeated-detail test has a similar gap. Its comment promises five columns of five sheets, but it checks the number of columns and then the members of column 0 only. If the second CreateDetail added one extra sheet to column 1, the quarter count would still be 4, ColumnCount() would be 5 and column 0 would hold 5, so every present check would pass. Counting everything in the matrix gives 26 in that case and fails against 25. I keep the two column checks, because they state the shape and the new count states the total.

There are two different ways in which sheets hang under a parent, so I want two helpers and not one. Sub-sheets normally sit in the matrix, column by column, while the quarters and the 1:5 000 sheets that a quarter collects are plain children. FiledSheets walks the matrix and ChildSheets walks the direct children. A single helper with a flag would hide the very distinction that these tests are there to check.

The two helpers also treat a member of another class differently, and that is deliberate. In the matrix a member of the wrong class is an error, which the first test checks today with ASSERT_NE. FiledSheets therefore records a failure with the column and member position and leaves the member out. Among the direct children other classes are normal, since the matrix itself is one of them, so ChildSheets simply skips them, as both present loops do.

ASSERT_NE cannot be used inside FiledSheets, because it returns from the enclosing function without a value and this function returns a vector. EXPECT_NE followed by a test of the pointer is enough: the failure is recorded and no null reaches the caller. The only difference is that a test with a wrong member runs on to its remaining checks and does not stop there. It still fails, and it cannot dereference null.

The casts accept derived classes, as they do now. In the sheet hierarchy TSMO_10 derives from TSMO_5, so asking for TSMO_5 also accepts the larger sheets. The comment on the helpers should say this, so that nobody reads them as exact class tests. The present inner loop adds ElementsCount() of each column without looking at any class, so going through FiledSheets<TSMO_5> makes the count of 100 slightly stricter.

FiledSheets returns a vector and does not call a function for each sheet. The first test calls CreateDetail on each 1:10 000 sheet while it iterates, and with a vector the list is settled before anything is created. It also lets the test take the size and then loop over the same list. The parity checks can then move into that one loop, which makes the second loop over the set unnecessary. They still run for every sheet found.

For the edges I add ExpectExtent, which takes the four bounds in the order minimum X, minimum Y, maximum X, maximum Y. The quarter table already lists its values in that order, and the region tests of TRectEntity use it as well. Four doubles in a row can be swapped by mistake, but a swap makes the test fail at once because the tests expect exact values. The comparisons stay EXPECT_EQ on doubles, because the values are whole metres and the present lines already compare them exactly.

A comparison inside a helper is reported at the helper's line, so the message has to identify the sheet. ExpectExtent adds the sheet's name to each comparison. For the 1:10 000 sheet of the worked example that name is "ROKY 2-4", so a wrong west edge is reported with that name beside the expected -735000. The quarters print e.q today. The name of a quarter probably carries its number too, and the GetCislo() comparison just before still checks the number itself.

With that helper the first test can check the Rokycany sheet fully at no cost in length. Today it compares GetMinX() with -750000 and GetMaxY() with -1040000 and leaves the other two edges open. The index files a sheet 25 000 by 20 000 m in size, so the missing values are -725000 for the maximum X and -1060000 for the minimum Y. They also agree with the outer edges of the four quarters in the table.

I consider a test fixture for the index and the sheet, since those two opening lines recur as well. The fixture could not be called TSMO_50 or TSMO_5, because those are the classes under test, so TEST_F would rename every test and lose the grouping by class. Two plain lines of set-up are a smaller price, and I leave them. The checks themselves are what must hold after this: 4 quarters, 25 sheets, 100 sub-sheets and 25 collected sheets, with the same edges as before. The only new expectations are the two remaining Rokycany edges, the two full counts of 25 and the class of the 1:5 000 sheets in the matrix.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 using kernel::ElementPtr;
 using kernel::MakeElement;
@@ -38,39 +40,73 @@
     return *sheet;
 }
 
+/// The sheets filed in the matrix of `parent`, column by column. Each must be of class Sheet or one derived
+/// from it: any other member fails the test and is left out, so the result holds no null.
+template <class Sheet> std::vector<Sheet*> FiledSheets(TSpaceTree& parent)
+{
+    std::vector<Sheet*> sheets;
+    for (int c = 0; c < parent.ColumnCount(); ++c)
+    {
+        TSpaces* column = parent.GetColumn(c);
+        for (int s = 0; s < column->ElementsCount(); ++s)
+        {
+            auto* sheet = dynamic_cast<Sheet*>(column->GetSpace(s));
+            EXPECT_NE(sheet, nullptr) << "column " << c << ", member " << s;
+            if (sheet)
+                sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+/// The direct children of `parent` that are of class Sheet or one derived from it, in child order. Others,
+/// such as the matrix, are skipped.
+template <class Sheet> std::vector<Sheet*> ChildSheets(TSpaceTree& parent)
+{
+    std::vector<Sheet*> sheets;
+    for (int i = 0; i < parent.ElementsCount(); ++i)
+        if (auto* sheet = dynamic_cast<Sheet*>(parent.Get(i)))
+            sheets.push_back(sheet);
+    return sheets;
+}
+
+/// Compares all four edges. A failure is reported at a line in here, so it carries the sheet's name.
+void ExpectExtent(const TRectEntity& sheet, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_EQ(sheet.GetMinX(), minX) << sheet.GetName();
+    EXPECT_EQ(sheet.GetMinY(), minY) << sheet.GetName();
+    EXPECT_EQ(sheet.GetMaxX(), maxX) << sheet.GetName();
+    EXPECT_EQ(sheet.GetMaxY(), maxY) << sheet.GetName();
+}
+
 } // namespace
 
 TEST(TSMO_50, DetailMakes25TenThousandSheets100FiveThousandSheetsAndFourQuartersFirst)
 {
     auto index = RokycanyIndex();
     TSMO_50& sheet = Rokycany(*index);
-    EXPECT_EQ(sheet.GetMinX(), -750000.0);
-    EXPECT_EQ(sheet.GetMaxY(), -1040000.0);
-    sheet.CreateDetail();
-    // The set drops duplicates, so a size of 25 proves that no column and row pair occurs twice.
+    ExpectExtent(sheet, -750000.0, -1060000.0, -725000.0, -1040000.0);
+    sheet.CreateDetail();
+    const std::vector<TSMO_10*> filed = FiledSheets<TSMO_10>(sheet);
+    EXPECT_EQ(filed.size(), 25u);
+    // The set drops duplicates, so 25 pairs from 25 sheets prove that no column and row pair
+    // occurs twice.
     std::set<std::pair<int, int>> tens;
-    int fives = 0;
-    for (int c = 0; c < sheet.ColumnCount(); ++c)
-        for (int s = 0; s < sheet.GetColumn(c)->ElementsCount(); ++s)
-        {
-            auto* ten = dynamic_cast<TSMO_10*>(sheet.GetColumn(c)->GetSpace(s));
-            ASSERT_NE(ten, nullptr);
-            tens.insert({ten->GetCol(), ten->GetRow()});
-            // The sheet's detail stops at 1:10 000. Each of the 25 makes its own four 1:5 000
-            // sheets here, which gives the 100 counted below.
-            ten->CreateDetail();
-            for (int c5 = 0; c5 < ten->ColumnCount(); ++c5)
-                fives += ten->GetColumn(c5)->ElementsCount();
-        }
-    EXPECT_EQ(tens.size(), 25u);
-    for (const auto& [c, r] : tens)
+    std::size_t fives = 0;
+    for (TSMO_10* ten : filed)
     {
         // A 1:10 000 sheet spans two columns and two rows of 1:5 000 sheets and carries the lower,
         // even number of each pair.
-        EXPECT_EQ(c % 2, 0);
-        EXPECT_EQ(r % 2, 0);
+        EXPECT_EQ(ten->GetCol() % 2, 0);
+        EXPECT_EQ(ten->GetRow() % 2, 0);
+        tens.insert({ten->GetCol(), ten->GetRow()});
+        // The sheet's detail stops at 1:10 000. Each of the 25 makes its own four 1:5 000
+        // sheets here, which gives the 100 counted below.
+        ten->CreateDetail();
+        fives += FiledSheets<TSMO_5>(*ten).size();
     }
-    EXPECT_EQ(fives, 100);
+    EXPECT_EQ(tens.size(), 25u);
+    EXPECT_EQ(fives, 100u);
     // The quarters precede the matrix among the children.
     ASSERT_GE(sheet.ElementsCount(), 5);
     for (int i = 0; i < 4; ++i)
@@ -86,10 +122,8 @@
     // The second call must find the existing sheets: four quarters, and five columns of five
     // sheets, stay as they were.
     sheet.CreateDetail();
-    int quarters = 0;
-    for (int i = 0; i < sheet.ElementsCount(); ++i)
-        quarters += dynamic_cast<TSMO_25*>(sheet.Get(i)) ? 1 : 0;
-    EXPECT_EQ(quarters, 4);
+    EXPECT_EQ(ChildSheets<TSMO_25>(sheet).size(), 4u);
+    EXPECT_EQ(FiledSheets<TSMO_10>(sheet).size(), 25u);
     EXPECT_EQ(sheet.ColumnCount(), 5);
     EXPECT_EQ(sheet.GetColumn(0)->ElementsCount(), 5);
 }
@@ -105,10 +139,7 @@
     TSMO_10* ten = sheet.FindSMO10(3, 4);
     ASSERT_NE(ten, nullptr);
     EXPECT_EQ(ten->GetName(), "ROKY 2-4");
-    EXPECT_EQ(ten->GetMinX(), -735000.0);
-    EXPECT_EQ(ten->GetMaxX(), -730000.0);
-    EXPECT_EQ(ten->GetMinY(), -1052000.0);
-    EXPECT_EQ(ten->GetMaxY(), -1048000.0);
+    ExpectExtent(*ten, -735000.0, -1052000.0, -730000.0, -1048000.0);
     ten->CreateDetail();
     // The 1:50 000 sheet finds this one through its 1:10 000 sheet, so the CreateDetail call above
     // has to come first.
@@ -118,10 +149,7 @@
     // The object's full name has two blanks before the number, unlike the names the index gives
     // for a point, which have four.
     EXPECT_EQ(five->GetFullName(), "Rokycany  3-4");
-    EXPECT_EQ(five->GetMinX(), -735000.0);
-    EXPECT_EQ(five->GetMaxX(), -732500.0);
-    EXPECT_EQ(five->GetMinY(), -1050000.0);
-    EXPECT_EQ(five->GetMaxY(), -1048000.0);
+    ExpectExtent(*five, -735000.0, -1050000.0, -732500.0, -1048000.0);
     EXPECT_EQ(sheet.FindSMO25(3, 4)->GetName(), "ROKY25-2");
     five->CreateDetail();
     // South-west: the column away from the east edge (1) and the southern row (1).
@@ -174,10 +202,7 @@
         TSMO_25* quarter = sheet.FindSMO25(e.col, e.row);
         ASSERT_NE(quarter, nullptr);
         EXPECT_EQ(quarter->GetCislo(), e.q);
-        EXPECT_EQ(quarter->GetMinX(), e.minX) << e.q;
-        EXPECT_EQ(quarter->GetMinY(), e.minY) << e.q;
-        EXPECT_EQ(quarter->GetMaxX(), e.maxX) << e.q;
-        EXPECT_EQ(quarter->GetMaxY(), e.maxY) << e.q;
+        ExpectExtent(*quarter, e.minX, e.minY, e.maxX, e.maxY);
         EXPECT_EQ(quarter->GetColRowText(), "25-" + std::to_string(e.q));
     }
     // Only 1 to 4 are quarter numbers; others give null instead of a sheet.
@@ -255,17 +280,15 @@
     // A quarter's copy collects the existing 1:5 000 sheets of its quarter.
     ElementPtr<TMapSpace> quarter(sheet.FindSMO25(0, 0)->GetSelfCopyWithDetail());
     EXPECT_EQ(quarter->GetName(), " ");
-    int collected = 0;
-    for (int i = 0; i < quarter->ElementsCount(); ++i)
-        if (auto* five = dynamic_cast<TSMO_5*>(quarter->Get(i)))
-        {
-            ++collected;
-            // Each 1:5 000 sheet is chosen by its own numbers. Whole 1:10 000 sheets could not be
-            // taken: 4-4 covers columns and rows 4 and 5 and so lies in all four quarters.
-            EXPECT_LT(five->GetCol(), 5);
-            EXPECT_LT(five->GetRow(), 5);
-        }
-    EXPECT_EQ(collected, 25);
+    const std::vector<TSMO_5*> collected = ChildSheets<TSMO_5>(*quarter);
+    EXPECT_EQ(collected.size(), 25u);
+    for (const TSMO_5* five : collected)
+    {
+        // Each 1:5 000 sheet is chosen by its own numbers. Whole 1:10 000 sheets could not be
+        // taken: 4-4 covers columns and rows 4 and 5 and so lies in all four quarters.
+        EXPECT_LT(five->GetCol(), 5);
+        EXPECT_LT(five->GetRow(), 5);
+    }
     // The copy shares the collected sheets with the original and must not free them when it goes.
     quarter.reset();
     EXPECT_NE(sheet.FindSMO5(0, 0), nullptr); // the collected sheets outlive the copy
